Rework how a message number is read so that each part of its notation can be checked on its own. Today `readInteger` handles leading spaces, sign, hexadecimal prefix and digits in one body around a shared index. The two sets of allowed prefixes sit in a branch chain that is easy to get wrong, and the fallback to 0 is repeated for every kind of unreadable field. Make the accepted notation readable at a glance, and decide in one place that an unreadable number counts as 0. Every field must still give the value it gives now, for ride messages and acknowledgements alike.

`readInteger` does four jobs in one body: it skips leading spaces, takes an optional sign, recognises a hexadecimal prefix and accumulates the digits. All four share the index `i` and the length `n`, and each step has to leave `i` where the next one expects it. The results are right as far as I can follow them. The trouble is that confirming this means tracking `i` from the first line to the last.

The prefix chain is the weakest part. It has three branches, each of which sets `base` to 16 and advances `i` by 1 or 2, and the advance has to match the prefix that the condition tested. The lambda `isX` exists only to make the bounds check at `i` and `i + 1` bearable. Which prefixes are allowed also depends on `prefixes`, and that condition sits in the middle branch. A reader who wants to know what the acknowledgement notation accepts has to work it out from the order of the branches.

The other awkward point is the fallback. The function returns 0 in three separate places: when no digits are left, when a character is not a digit of the base, and when the magnitude passes the limit. All three express the same policy, that an unreadable number counts as 0. Nothing in the code separates that policy from the ordinary value 0 of a field that really contains a zero.

I want to replace the index with a view, `rest`, that always begins at the first character not yet read. A small helper, `takePrefix`, tests whether the view starts with a given text and, if so, moves the view past it. The length that is tested and the length that is skipped then come from the same argument, so they cannot disagree. The bounds check also disappears from the caller, because `startsWith` is simply false when the view is too short.

With that helper the sign and the prefix become short expressions. The hexadecimal test reads as a list: `$`, or `0x`, or, for `HexPrefixes::DollarOrX`, a bare `x`. The `||` operators stop at the first match, so at most one prefix is consumed. The order differs slightly from the present chain, which tries the bare `x` before `0x`. That has no effect, because the three prefixes begin with different characters and no field can match two of them.

The sign needs the same care. The present code takes a single character, either `-` or `+`. If I took an optional minus and then an optional plus unconditionally, `-+5` would become -5, whereas today the second sign fails as a digit and the result is 0. So the plus is tried only when no minus was taken. `+-5` also stays 0: the first character is not a minus, the plus is consumed, and the remaining minus is not a digit.

The digits move to `readDigits`, which returns a `std::optional<qint64>`. It is empty when there are no digits, when a character does not belong to the base, or when the value goes over the limit. `readInteger` then applies `value_or(0)` once, and that line is where the policy lives. Returning a plain 0 from the helper would be shorter, but it would blur a real zero and a failure again. The cost is one standard header, `<optional>`.

I considered a table of prefixes with a flag for the messages that allow them. For three prefixes and two modes, that takes more code than the condition it replaces, and the reader would have to look in two places. A cursor class with its own position would also work, but `QStringView` already is a position and a length, and `sliced` already moves it. A reference parameter is enough here.

Letter case needs a check, since `isX` accepts both `x` and `X`. `takePrefix` compares with `Qt::CaseInsensitive`, which covers both, and case makes no difference for `$`, `-` and `+`. The overflow argument also holds: the value is compared with the limit after every digit, so before each multiplication it is at most 2^31, and multiplying that by 16 stays far inside `qint64`. A long run of leading zeros therefore remains harmless.

Take `x1F` in both modes. Under the present lines with `DollarOrX`, the middle branch sets `base` to 16 and `i` to 1, and the digits 1 and 15 give 31. Under the new lines, `$` and `0x` do not match, `x` does, `rest` becomes `1F`, and the result is again 31. With `DollarOrZeroX` the present code stays at base 10, `digitValue` gives -1 for the `x`, and the function returns 0. The new code skips the bare `x` as well, `readDigits` comes back empty at that character, and `value_or` supplies the 0.

The limit deserves the same comparison. For `-2147483648` the limit is 2147483648 in both versions, the magnitude just reaches it, and the result is the smallest `int`. For `2147483648` without a sign the limit is 2147483647, so the last digit pushes the value over it. The present loop returns 0 there, while the new helper returns nothing and the caller turns that into 0. I leave the calculation of the limit and the final negation as they are, since both are already clear.

The signature stays as it is, so the callers need no attention: the ride record uses the default prefixes, and the acknowledgement passes `DollarOrZeroX` for `BSRitnummer`. Tests should pin the points where a rewrite like this can slip: `x1F` in both modes, `0X1F`, a lone `$`, `0x` and `+`, the mixed signs `-+5` and `+-5`, a field of spaces only, a trailing space, and the two values around the 32-bit boundary. Some of these are probably covered already, which still has to be checked. The expected values are the ones the present code gives, so the same cases should pass before and after the rewrite.

@@ -1,10 +1,20 @@
 #include "FieldValues.h"
 
 #include <limits>
+#include <optional>
 
 #include "codec/AnsiCodePage.h"
 
 namespace {
+
+// Whether the text starts with the prefix, in either case; if so, the text continues behind it.
+bool takePrefix(QStringView &rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
 
 int digitValue(char16_t c, int base)
 {
@@ -16,6 +26,23 @@
     else if (c >= u'A' && c <= u'F')
         value = c - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// The value of a text of digits; none if it is empty, holds anything but digits of the base or exceeds the limit.
+std::optional<qint64> readDigits(QStringView digits, int base, qint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c.unicode(), base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -43,40 +70,18 @@
 
 int readInteger(QStringView field, HexPrefixes prefixes)
 {
-    qsizetype i = 0;
-    const qsizetype n = field.size();
-    while (i < n && field[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (field[i] == u'-' || field[i] == u'+')) {
-        negative = field[i] == u'-';
-        ++i;
+    QStringView rest = field; // what is still to be read
+    while (takePrefix(rest, u" ")) {
     }
-    int base = 10;
-    const auto isX = [&](qsizetype at) { return at < n && (field[at] == u'x' || field[at] == u'X'); };
-    if (i < n && field[i] == u'$') {
-        base = 16;
-        i += 1;
-    } else if (prefixes == HexPrefixes::DollarOrX && isX(i)) {
-        base = 16;
-        i += 1;
-    } else if (i < n && field[i] == u'0' && isX(i + 1)) {
-        base = 16;
-        i += 2;
-    }
-    if (i == n)
-        return 0; // no digits at all
+    const bool negative = takePrefix(rest, u"-");
+    if (!negative)
+        takePrefix(rest, u"+"); // one sign at most
+    const bool hexadecimal = takePrefix(rest, u"$") || takePrefix(rest, u"0x")
+            || (prefixes == HexPrefixes::DollarOrX && takePrefix(rest, u"x"));
     // The magnitude may reach 2^31 only for a negative number.
     const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        const int digit = digitValue(field[i].unicode(), base);
-        if (digit < 0)
-            return 0;
-        value = value * base + digit;
-        if (value > limit)
-            return 0;
-    }
+    // Whatever makes the number unreadable, it counts as 0.
+    const qint64 value = readDigits(rest, hexadecimal ? 16 : 10, limit).value_or(0);
     return int(negative ? -value : value);
 }
 
